simbench can add faults to a programmer one at a time, but `fault DIR clear` only removes all of them. To drop one fault from a longer list, a user must retype the rest or edit bench.ini. Let `fault DIR clear ORDINAL` remove just the faults at that packet and keep the others. It should fail with a message when the ordinal is not a number or has no fault. The help text should describe it.

The `clear` branch in `fault` is taken only when `clear` is the single argument, and it calls `removekey` on `faults`, so the whole list goes. With `clear 9` there are two arguments. That call falls into the final `else` and passes the size check there, which accepts two or three arguments. It is then handled as an ordinal followed by a kind. `parsefault` is documented to take `ORDINAL:KIND[:ERRNO]`, so `clear:9` is probably refused as a malformed fault. The help text matches this behaviour: it offers `fault DIR clear` and nothing narrower.

I want a separate branch for exactly two arguments with `clear` first, placed between the two existing ones. Plain `clear` keeps its own path, and no valid fault starts with the word `clear`, so adding faults is unaffected. For the removal itself I could split the stored string at its commas, but that would duplicate list syntax that belongs to `benchconfig`. The parsed bench already holds each programmer's `faults` as a vector with an `ordinal` field, and `faulttext` turns a fault back into text. Filtering that vector is shorter and compares numbers, so a fault typed by hand with leading zeros should still match.

Take a programmer with `faults = 3:writefail:5, 9:short, 12:gone`. Today `clear` removes all three, and `clear 9` adds or removes nothing useful. With the new branch, `clear 9` leaves `3:writefail:5, 12:gone`. If `9:short` is the only fault, the rebuilt list is empty. In that case I remove the key, as plain `clear` does, so that no empty `faults` value is left behind. If several faults share ordinal 9, they all go, because the ordinal is the only thing the user has named.

Asking for packet 4 on that same list should not succeed silently. The user has named a particular fault, so a mistyped ordinal deserves a message, and `programmer 0 has no fault at packet 4` says what is wrong. Ordinal 0 needs no check of its own, because ordinals count from 1 and it ends in the same message. Text such as `x` fails `numbers::decimal` and gets `not a packet ordinal: x`. I use `toolerror` for both, so they exit with code 1 as a failed command. Both are thrown before the key is touched.

One side effect is that the remaining faults are written back as `faulttext` spells them, so a hand-typed entry may change its spelling but not its meaning. The bench object has to be a named local, since `programmerin` returns a reference into it. Tests should pin down removal from the middle of a list, removal of the last remaining fault, two faults at one ordinal, and the two refusals leaving bench.ini unchanged. They should also confirm that `clear` alone still empties the list.

@@ -65,7 +65,10 @@
                             read times out, errno 110, and the reply comes into
                             the pipe 0 ms after, or the MS of late:MS, up to
                             60000), gone.
-  fault DIR clear           removes all faults of the programmer.
+  fault DIR clear [ORDINAL]
+                            removes all faults of the programmer, or only
+                            those at the packet with that ordinal (refused
+                            when there is none).
   load DIR FILE.hex         puts the file's bytes into the chip directly:
                             program memory, ID locations 0x200000-0x200007,
                             configuration bytes 0x300000-0x30000D. The file
@@ -287,6 +290,29 @@
     // "clear" alone removes the whole faults key of the -i programmer.
     if (args.size() == 1 && args[0] == "clear") {
         benchconfig::removekey(f, section, "faults");
+    } else if (args.size() == 2 && args[0] == "clear") {
+        // "clear 9" removes the faults at packet 9 and keeps the others in their order.
+        const numbers::parsed<uint64_t> ordinal = numbers::decimal(args[1], 0xFFFFFFFFu);
+        if (!ordinal) throw toolerror("not a packet ordinal: " + args[1]);
+        const benchconfig::bench b = readbench(dir);
+        std::string kept;
+        bool found = false;
+        for (const benchconfig::fault &each : programmerin(b, instance).faults) {
+            if (each.ordinal == ordinal.value) {
+                found = true;
+                continue;
+            }
+            // The faults that stay are stored as faulttext writes them, like a fault just added.
+            if (!kept.empty()) kept += ", ";
+            kept += benchconfig::faulttext(each);
+        }
+        // An ordinal without a fault is most likely mistyped, so it is not passed over in silence.
+        if (!found)
+            throw toolerror("programmer " + std::to_string(instance) + " has no fault at packet " +
+                            std::to_string(ordinal.value));
+        // Without any fault left the key goes too, as with "clear" alone.
+        if (kept.empty()) benchconfig::removekey(f, section, "faults");
+        else benchconfig::setkey(f, section, "faults", kept);
     } else {
         if (args.size() < 2 || args.size() > 3) throw usageerror("fault needs ORDINAL KIND [ERRNO], or ORDINAL late[:MS]");
         // The arguments are joined in the form that a faults list uses, e.g. "3", "writefail", "5"
